The number scanning tests call ScanNumber with a line that holds one number and nothing else, always from position 0. A typed line can hold several fields, so a number may start later in the line and have more characters after it. A scanner that reads past the end of its number, or handles a later start position wrongly, would pass today. The tests should also check the typed numbers at other places in a line, and several numbers read one after another from one line. The value must match the model bit for bit, and the reported end must be right after the number.

ScanNumber takes a line and a position, and it returns the value together with End, the position after the number. The present tests use only a narrow part of that interface. Each of them builds a string called text, calls ScanNumber(text, 0) and compares the result with ModelScan. The position is always 0, and the line always stops where the number stops.

The input statement converts the fields of a typed line, so starting positions above 0 and characters after the number are ordinary input. The scanner probably reads long runs of digits several at a time, and that makes both situations worth testing. A block read has to notice a comma in the middle of the block, and it must not use bytes that lie beyond the end of the view. With a lone number from position 0, the first mistake cannot show up at all. The second would probably stay hidden as well, because a std::string has a terminating zero byte after its characters.

The checks also differ from test to test. The typed decimals compare TooLarge and the value but never End. The halfway whole numbers compare only the value. The loop over powers compares the bits and End but not TooLarge. If I only wrapped each existing call in a second loop, those differences would remain and the same code would appear four times. I prefer one helper, CheckScan, which takes the text and the expected Double and makes all three checks at every place.

CheckScan goes through five places. The first is the text alone, which is the call the tests make today, so that coverage stays. The second puts ",87654321" after the text, the third puts "12345678," in front of it, and the fourth has "1," in front and ",87654321" behind. In the fifth, the string in memory continues with "87654321" directly after the number, but the string_view passed as the line ends at the number. I use eight digits because a block read is probably that wide, so a mistake would pull in real digits instead of harmless bytes.

Take the text 123. Today ScanNumber("123", 0) has to give 123 and, where End is checked at all, an End of 3. With CheckScan, the line "123,87654321" from position 0 must still give 123 with End 3, and "12345678,123" from position 9 must give 123 with End 12. The fifth place stores "12387654321" but passes a view of three characters, and the answer must again be 123 with End 3. A scanner that ignored the size of the view would return 12387654321 there, and no present check would notice.

A number with an exponent shows the same problem more sharply. For 1E5 the fifth place stores "1E587654321" and passes only the first three characters. Reading on into the exponent would produce a number far too large for a Double, so the TooLarge check would fail at once. That is why the helper checks TooLarge before the value: the failure message then names the more telling symptom first.

I use only a comma as the character after the number. A comma cannot belong to a decimal number, so the number has to end before it, and this follows from what End means. A blank or a type suffix would be less clear. The field conversion deals with blanks and suffixes after a number, and I would have to check how ScanNumber itself treats them before I could state an expectation. I leave those characters out of these tests.

CheckScan uses ASSERT macros, and in a helper a failed ASSERT returns only from the helper. Without further care, a broken scanner would print a failure for thousands of samples. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad text, as the direct assertions do now. The message gives the whole stored string and the start position, because the number alone would no longer identify the failing place.

In the typed decimals test, the later comparison with the correctly rounded value uses scanned.Value. The scan result now lives inside the helper, so I keep the model's Double in a variable named value and compare with that. Once CheckScan has passed, the scanned Double has the same bits, so the midpoint check examines the same numbers as before. Comparing bits instead of using floating-point equality loses nothing there. It also separates -0 from +0, which is the form the signed everyday numbers already use.

The fixed places give only the start positions 0, 2 and 9, and the caller knows each of them in advance. Reading a real line works differently, because the next start comes from the End of the number before. I therefore want a separate test that writes two to six random numbers separated by commas and then walks along the line, setting the next position to End + 1. For a line such as .5,12.75,300 the scans start at 0, 3 and 9 and must end at 2, 8 and 12.

The expected values for that walk come from the same ModelScan. A number with n digits and the point after the first point digits is D * 10^(point - n). Padding D with 18 - n zeros gives an 18-digit M, so the value is M * 10^(point - 18), and n drops out of the power. Some whole numbers are written without a point and some with a trailing one, so both spellings occur next to other fields. The generator has its own fixed seed, so the samples of the other tests do not move.

The cost stays small. The exact arithmetic of the model probably dominates the running time, and it still runs once per text, while only the scan is repeated five times. The new code needs string_view for the cut-off line and vector for the expected fields, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input_statement.h"
@@ -83,6 +85,33 @@
   return Nearest(x.Exact(), 53);
 }
 
+// Scans `text` alone and at other places of a line: after another field,
+// before a comma and more digits, and at the end of a view whose storage goes
+// on with digits.  Everywhere the same bits, and the end right after `text`.
+void CheckScan(const std::string& text, double expected) {
+  struct Place {
+    std::string_view Before, After;
+    bool AfterInLine;  // false: After is in the storage, past the line's end
+  };
+  static constexpr Place Places[] = {
+      {"", "", true},
+      {"", ",87654321", true},
+      {"12345678,", "", true},
+      {"1,", ",87654321", true},
+      {"", "87654321", false},
+  };
+  for (const Place& place : Places) {
+    const std::string storage = std::string(place.Before).append(text).append(place.After);
+    const std::size_t start = place.Before.size(), end = start + text.size();
+    const std::string_view line = std::string_view(storage).substr(0, place.AfterInLine ? storage.size() : end);
+    const ScannedNumber scanned = ScanNumber(line, static_cast<int>(start));
+    ASSERT_FALSE(scanned.TooLarge) << storage << " from " << start;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned.Value), std::bit_cast<std::uint64_t>(expected))
+        << storage << " from " << start;
+    ASSERT_EQ(scanned.End, static_cast<int>(end)) << storage << " from " << start;
+  }
+}
+
 TEST(ScanNumberExactness, TypedDecimalsFollowTheScalingRules) {
   std::mt19937_64 random(20240601);
   std::uniform_int_distribution<int> digitCount(1, 17), digit(0, 9), power(-300, 290);
@@ -99,9 +128,8 @@
     mpz_class d(digits);
     int p = q - (n - point) - (18 - n);
     Binary model = ModelScan(d * PowerOf(10, static_cast<unsigned long>(18 - n)), p);
-    ScannedNumber scanned = ScanNumber(text, 0);
-    ASSERT_FALSE(scanned.TooLarge) << text;
-    ASSERT_EQ(scanned.Value, ToDouble(model)) << text;
+    const double value = ToDouble(model);
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, value));
 
     // Where the rules differ from correct rounding, the exact value lies
     // within 0.003 ulp of the midpoint between the two Doubles.
@@ -109,7 +137,7 @@
         mpq_class(d) * (q - (n - point) >= 0 ? mpq_class(PowerOf(10, static_cast<unsigned long>(q - (n - point))))
                                              : 1 / mpq_class(PowerOf(10, static_cast<unsigned long>(n - point - q))));
     Binary correct = Nearest(exact, 53);
-    if (ToDouble(correct) != scanned.Value) {
+    if (ToDouble(correct) != value) {
       mpq_class midpoint = (correct.Exact() + model.Exact()) / 2;
       mpq_class ulp = abs(correct.Exact() - model.Exact());
       EXPECT_LT(abs(exact - midpoint) / ulp, mpq_class(3, 1000)) << text;
@@ -144,10 +172,7 @@
     mpz_class m(n > 18 ? digits.substr(0, 18) : digits + std::string(static_cast<std::size_t>(18 - n), '0'));
     Binary model = ModelScan(m, q - f + (n - 18));
     double expected = negative ? -ToDouble(model) : ToDouble(model);
-    ScannedNumber scanned = ScanNumber(text, 0);
-    ASSERT_FALSE(scanned.TooLarge) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned.Value), std::bit_cast<std::uint64_t>(expected)) << text;
-    ASSERT_EQ(scanned.End, static_cast<int>(text.size())) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, expected));
   }
   // Whole numbers of 16 to 18 digits halfway between two Doubles: no longer
   // exact in a Double, so they are scaled like every other number, and the
@@ -160,7 +185,7 @@
     std::string text = std::to_string(x);
     int n = static_cast<int>(text.size());
     Binary model = ModelScan(mpz_class(text + std::string(static_cast<std::size_t>(18 - n), '0')), n - 18);
-    ASSERT_EQ(ScanNumber(text, 0).Value, ToDouble(model)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckScan(text, ToDouble(model)));
   }
 }
 
@@ -179,9 +204,41 @@
       const int q = p + 18 - n;
       const std::string text = digits + "e" + std::to_string(q);
       const Binary model = ModelScan(mpz_class(digits + std::string(static_cast<std::size_t>(18 - n), '0')), p);
-      const ScannedNumber scanned = ScanNumber(text, 0);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned.Value), std::bit_cast<std::uint64_t>(ToDouble(model))) << text;
-      ASSERT_EQ(scanned.End, static_cast<int>(text.size())) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckScan(text, ToDouble(model)));
+    }
+  }
+}
+
+// Several numbers on one line, each read from the position after the comma
+// that ends the one before: each with the bits that the scaling rules give.
+TEST(ScanNumberExactness, NumbersOfOneLineFollowTheScalingRules) {
+  struct Field {
+    double Value;
+    int End;
+  };
+  std::mt19937_64 random(20240604);
+  for (int sample = 0; sample < 4000; ++sample) {
+    std::string line;
+    std::vector<Field> fields(2 + random() % 5);
+    for (Field& field : fields) {
+      const int n = 1 + static_cast<int>(random() % 18);
+      std::string digits(1, static_cast<char>('1' + random() % 9));
+      while (static_cast<int>(digits.size()) < n) digits += static_cast<char>('0' + random() % 10);
+      const int point = std::uniform_int_distribution<int>(0, n)(random);
+      if (!line.empty()) line += ',';
+      line += digits.substr(0, static_cast<std::size_t>(point));
+      if (point < n || random() % 2 == 0) line += "." + digits.substr(static_cast<std::size_t>(point));
+      // D * 10^(point - n) = M * 10^(point - 18) with M of 18 digits.
+      const mpz_class m(digits + std::string(static_cast<std::size_t>(18 - n), '0'));
+      field = {ToDouble(ModelScan(m, point - 18)), static_cast<int>(line.size())};
+    }
+    int position = 0;
+    for (const Field& field : fields) {
+      const ScannedNumber scanned = ScanNumber(line, position);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned.Value), std::bit_cast<std::uint64_t>(field.Value))
+          << line << " from " << position;
+      ASSERT_EQ(scanned.End, field.End) << line << " from " << position;
+      position = scanned.End + 1;
     }
   }
 }
